The tests for files dropped on the song list leave documented behaviour unchecked. Nothing covers a drop with no MP3 file in it, the same song named twice in one drop, or a mix of listed and new songs dropped while a song plays. Shift or Ctrl is barely tested against a source that allows only some effects. Sideways scrolling is checked at two pointer positions, and the scroll mark is never expected at the bottom, left or right edge. Please cover these cases, so that a regression there fails a test. The existing checks should stay as they are.

The drop target follows three sets of rules: which dropped names become songs, which effect a drag answers, and where the pointer makes the list scroll. The header documents each of them in a sentence or two, but the tests pin only part of what it says. The program needs no change. What is missing is a set of cases that fail if one of these rules is later broken.

For names, the check just before `ADuplicateDropStillRunsTheStartRule` calls `songNamesOfDrop` on a mixed list and expects only "/m/.mp3s". It works on the filter alone and does not show what a whole drop does to the player when the filter leaves nothing. I want a case that goes through `takeDroppedFiles` with "cover.jpg" and "c.wav" and expects an empty song list and `PlayMode::Idle`. The same case then drops one song and, after it, another WAV file. It expects one row and the first song still on the stream, because a useless drop must not disturb playback.

The duplicate test drops a song that an earlier drop already listed. A single drop can also name a file twice, and then the first occurrence is only just in the list when the second one arrives. `addSong` is documented to add a song unless its path is already listed and then to run the start rule. A drop of a, b, a should therefore give two rows in the order a, b, with row 0 playing. An implementation that compared the dropped names only against the list as it was before the drop would pass the present duplicate test and fail this one.

The duplicate test ends with row 1 playing, which is a convenient state to continue from. A further drop of `songs[0]` and a new "c.mp3" should add just the new file as row 2, while `currentIndex` stays 1 and the stream still belongs to `songs[1]`. That puts the start rule's two sides next to each other: a duplicate starts the last row when nothing plays, and neither a duplicate nor a new song interrupts a song that does. I extend that test instead of repeating its setup in another one.

The effect table already says that Shift+Ctrl falls back to copy when link is not allowed, and that no keys with move and link allowed gives move. It has no row for Shift when move is missing but link is there, nor for Ctrl when copy is missing. The header's rule is that Shift+Ctrl links, Shift alone moves, and otherwise the first allowed of copy, move and link is taken. Shift with `dropLink` alone therefore answers `dropLink`, and Ctrl with `dropMove | dropLink` answers `dropMove`. Suppose the code returned `dropNone` for Shift whenever move and copy were both refused: the present rows around these would still pass, while the new Shift row would expect 4 and get 0.

The positive side of Shift+Ctrl also deserves a row with a reduced set. With `dropMove | dropLink` the answer must be `dropLink`, although the plain order would pick move first. With `dropMove` alone the answer must be move, since that is the only effect left. All of these fit the existing `Case` struct, so the table grows and the loop that reports keys and allowed effects needs no change.

For scrolling, the present checks with `horizontalBar` set use only {3, 140} and {215, 73}, both well inside a band. The area is 221 pixels wide with a margin of 11, so the left band covers x from 0 to 10. I therefore expect {10, 73} to give QPoint(-1, 0) and {11, 73} to give QPoint(0, 0), just as the vertical direction changes between 10 and 11.

On the right I choose 209 and 211 instead of 210. The vertical checks treat 136 as the first scrolling row of a height of 146, which suggests that 210 is still outside the band, but a strict reading of an 11 pixel band would include it. At 209 the pointer is outside on either reading and at 211 it is inside on either, so the checks pin the edge without depending on an inference about one pixel.

`scrollMark` needs its own expectations because it is a separate function, and a drag relies on it to announce scrolling. Today it is expected to return `dropScroll` only at the top edge. I add the bottom edge while only the vertical bar exists, together with `dropNone` at the left and right edges in that state. Once both bars are there, left and right must mark. I keep these points in the middle of the bands, because the exact boundaries are already pinned through `autoScrollStep`.

The last combination is a horizontal bar without a vertical one, which is the mirror of the area the test begins with. It gets a small test of its own, since the existing one ends with both bars switched off. There {100, 5} must not move or mark, and {3, 5} must give QPoint(-1, 0) rather than QPoint(-1, -1). That fails if an implementation checks either bar and then scrolls in both directions. A combined check of mark and step through a helper would be shorter, but plain expectations match the surrounding style and show directly which call is wrong.

@@ -29,6 +29,32 @@
     EXPECT_EQ(songNamesOfDrop({"/m/Musik", "/m/.mp3s", "/m/mp3", "/m/a.mp", ""}), QStringList({"/m/.mp3s"}));
 }
 
+TEST(DroppedFilesTest, ADropWithoutASongChangesNothing) {
+    PlayerHarness h;
+    SongFiles files;
+    takeDroppedFiles(h.player.songList, files.make({"cover.jpg", "c.wav"}));
+    EXPECT_EQ(h.player.songList.songs.count(), 0);
+    EXPECT_EQ(h.player.channel.playMode, PlayMode::Idle);
+    // A song that plays goes on.
+    const QStringList songs = files.make({"a.mp3"});
+    takeDroppedFiles(h.player.songList, songs);
+    takeDroppedFiles(h.player.songList, files.make({"d.wav"}));
+    EXPECT_EQ(h.player.songList.songs.count(), 1);
+    EXPECT_EQ(h.player.channel.playMode, PlayMode::Song);
+    EXPECT_EQ(h.audioEngine.stream(h.player.channel.fileStream)->path, songs[0].toStdString());
+}
+
+TEST(DroppedFilesTest, ASongTwiceInOneDropEntersOnce) {
+    PlayerHarness h;
+    SongFiles files;
+    const QStringList dropped = files.make({"a.mp3", "b.mp3", "a.mp3"});
+    takeDroppedFiles(h.player.songList, dropped);
+    ASSERT_EQ(h.player.songList.songs.count(), 2);
+    EXPECT_EQ(h.player.songList.songs.path(0), dropped[0]);
+    EXPECT_EQ(h.player.songList.songs.path(1), dropped[1]);
+    EXPECT_EQ(h.player.songList.currentIndex, 0);
+}
+
 TEST(DroppedFilesTest, ADuplicateDropStillRunsTheStartRule) {
     PlayerHarness h;
     SongFiles files;
@@ -42,6 +68,13 @@
     EXPECT_EQ(h.player.channel.playMode, PlayMode::Song);
     EXPECT_EQ(h.player.songList.currentIndex, 1);
     EXPECT_EQ(h.audioEngine.stream(h.player.channel.fileStream)->path, songs[1].toStdString());
+    // While that song plays, neither a listed nor a new song interrupts it.
+    const QStringList later = files.make({"c.mp3"});
+    takeDroppedFiles(h.player.songList, {songs[0], later[0]});
+    ASSERT_EQ(h.player.songList.songs.count(), 3);
+    EXPECT_EQ(h.player.songList.songs.path(2), later[0]);
+    EXPECT_EQ(h.player.songList.currentIndex, 1);
+    EXPECT_EQ(h.audioEngine.stream(h.player.channel.fileStream)->path, songs.last().toStdString());
 }
 
 TEST(DropEffectTest, KeysChooseAmongTheAllowedEffects) {
@@ -61,6 +94,12 @@
         {both, dropCopy | dropMove, dropCopy},
         {none, dropMove | dropLink, dropMove},
         {none, dropLink, dropLink},
+        // Keys whose effect is refused fall back to the first one allowed.
+        {shift, dropCopy | dropLink, dropCopy},
+        {shift, dropLink, dropLink},
+        {ctrl, dropMove | dropLink, dropMove},
+        {both, dropMove | dropLink, dropLink},
+        {both, dropMove, dropMove},
         // The song list allows copy only: Shift still copies, a source that cannot copy is refused.
         {shift, dropCopy, dropCopy},
         {both, dropCopy, dropCopy},
@@ -80,12 +119,31 @@
     EXPECT_EQ(autoScrollStep(list, {3, 73}), QPoint(0, 0)); // no horizontal bar
     EXPECT_EQ(scrollMark(list, {100, 0}), dropScroll);
     EXPECT_EQ(scrollMark(list, {100, 73}), dropNone);
+    EXPECT_EQ(scrollMark(list, {100, 140}), dropScroll);
+    EXPECT_EQ(scrollMark(list, {3, 73}), dropNone);
+    EXPECT_EQ(scrollMark(list, {215, 73}), dropNone);
 
     list.horizontalBar = true;
     EXPECT_EQ(autoScrollStep(list, {3, 140}), QPoint(-1, 1));
     EXPECT_EQ(autoScrollStep(list, {215, 73}), QPoint(1, 0));
+    EXPECT_EQ(autoScrollStep(list, {10, 73}), QPoint(-1, 0));
+    EXPECT_EQ(autoScrollStep(list, {11, 73}), QPoint(0, 0));
+    EXPECT_EQ(autoScrollStep(list, {209, 73}), QPoint(0, 0));
+    EXPECT_EQ(autoScrollStep(list, {211, 73}), QPoint(1, 0));
+    EXPECT_EQ(scrollMark(list, {3, 73}), dropScroll);
+    EXPECT_EQ(scrollMark(list, {215, 73}), dropScroll);
     list.verticalBar = list.horizontalBar = false;
     EXPECT_EQ(scrollMark(list, {0, 0}), dropNone);
 }
 
+TEST(DropEffectTest, AHorizontalBarAloneScrollsSidewaysOnly) {
+    const DropArea list{QSize(221, 146), 11, true, false};
+    EXPECT_EQ(autoScrollStep(list, {100, 5}), QPoint(0, 0));
+    EXPECT_EQ(autoScrollStep(list, {100, 140}), QPoint(0, 0));
+    EXPECT_EQ(autoScrollStep(list, {3, 5}), QPoint(-1, 0));
+    EXPECT_EQ(autoScrollStep(list, {215, 140}), QPoint(1, 0));
+    EXPECT_EQ(scrollMark(list, {100, 5}), dropNone);
+    EXPECT_EQ(scrollMark(list, {3, 5}), dropScroll);
+}
+
 } // namespace
